When a passage is too low or too narrow along a whole stretch, such as a flat ceiling over a long corridor, the place reported for it is the end of that stretch where the way enters it. Asking in the opposite direction therefore names the other end for the same flaw. Someone who opens the scene there stands at the edge of the problem instead of inside it. Please report a place in the middle of the stretch that is about as low or narrow as the least measure. The measure itself, and whether a passage is found, should stay as they are.

The loop in `findIn` goes through the places of the gap in the order of the way and keeps one candidate. A place replaces it only when its measure is above zero and strictly smaller than `passage.mMeasure`, which starts at `passage.mNeeded`. That gives the right least measure, but it also means that the first of several equal places always wins. `mPlace` is then the point where the low or narrow stretch begins, seen from the node that the search starts at.

An example with a flat ceiling shows the effect. Say the agent needs a height of 2, the ceiling is at 1.5 above the floor between x = 4 and x = 6, and the samples there are 0.125 apart, which makes 17 of them. Under the present condition the sample at x = 4 sets the measure to 1.5, and the 16 that follow are not smaller, so the place is x = 4. In the opposite direction the sample at x = 6 comes first and is reported instead. With the new lines the stretch covers all 17 samples, and the one in its middle, x = 5, is reported both ways.

Changing the comparison to "smaller or equal" is no remedy, since it only moves the answer to the far end. Averaging the coordinates of the equal places is not good either, because on a bent way the average can lie beside the way, possibly inside a wall. I want the result to be one of the places that were really measured. So I keep every place of the gap together with its measure, remember the index of the least one, and grow a stretch from that index in both directions.

Exact equality would be too strict for growing the stretch. The measures are doubles that come from float positions, so two places under the same flat ceiling may differ in the last digits. I therefore allow a tenth of a cell: `mCellHeight` for a low passage and `mCellSize` for a narrow one. With a cell height of 0.125 that is 0.0125, which is enough for rounding and small beside anything that one would correct in a scene. The reported measure remains the exact least one, so it can be smaller than the measure at the reported place by less than that tenth.

The tolerance must not bring in places that are not too low or narrow at all. If the least height is 1.99 and the need is 2, then 1.99 plus 0.0125 lies above the need. I cap the bound at `passage.mNeeded` and compare with "smaller than", so each place of the stretch falls short of the need.

Growing from the least place, rather than taking the first stretch within the bound, matters when the way goes through two tight spots that are almost alike. The stretch then belongs to the one that holds the least measure. A place with a measure of zero, which the present condition already ignores, ends the stretch, so the middle is never taken across a spot where nothing could be measured. For this reason such places have to be kept in the list instead of being skipped.

A passage with a distinct lowest point keeps its place. For heights of 1.75, 1.625, 1.5 and 1.625 the bound is 1.5125, so the stretch is the third place alone, as it is now. With an even number of places the earlier of the two middle ones is taken, so the two directions may then differ by one sample. The middle is counted in samples and not in length, which is precise enough as long as they are spaced about evenly.

The decision to return a passage is still whether the least measure is below the need, and an empty gap still gives none. A test should pin down a long flat ceiling asked for in both directions, with the place near the middle and the measure unchanged. A second one should use a sloping ceiling, where the place has to stay at the lowest point.

@@ -4,7 +4,8 @@
  * an agent that is lower or a radius that is narrower. On that mesh a Dijkstra search finds a way
  * whose cost grows where it leaves the mesh being checked. The way is sampled against that mesh to
  * find the gap off it, and the height of the room or the width of the ground is measured there. A
- * Passage is returned when the least measure falls short of what is needed.
+ * Passage is returned when the least measure falls short of what is needed. Its place is the middle
+ * of the stretch that is about as low or narrow as that.
  */
 #include "tools/zunobake/passages.h"
 
@@ -37,6 +38,29 @@
 double distance(const Position& a, const Position& b) {
     return std::hypot(double{b.mX} - double{a.mX}, double{b.mY} - double{a.mY},
                       double{b.mZ} - double{a.mZ});
+}
+
+/// A place in a gap, and how high or wide it is there; 0 where that can't be measured.
+struct MeasuredPlace {
+    Position mPosition;
+    double mMeasure;
+};
+
+/// The middle of the stretch around the place with the index `least` whose measures all lie below
+/// `bound`: always one of the places, so that it lies on the way even where that bends.
+Position middleOfStretch(const std::vector<MeasuredPlace>& places, std::size_t least,
+                         double bound) {
+    // A place without a measure ends the stretch.
+    const auto belongs = [&](std::size_t index) {
+        return places[index].mMeasure > 0 && places[index].mMeasure < bound;
+    };
+    std::size_t first = least;
+    while (first > 0 && belongs(first - 1))
+        --first;
+    std::size_t last = least;
+    while (last + 1 < places.size() && belongs(last + 1))
+        ++last;
+    return places[first + (last - first) / 2].mPosition;
 }
 
 /// How wide the ground is at a place, in the direction in which it is narrowest.
@@ -132,6 +156,8 @@
                             : (2 * mCells.mRadius + 1) * mSettings.mCellSize;
     // Starting at the need lets only smaller measures replace it. Measures of zero are ignored.
     passage.mMeasure = passage.mNeeded;
+    std::vector<MeasuredPlace> measured;
+    std::size_t least = 0; // the index of the first place with the least measure
     for (Position place : gap) {
         double measure = 0;
         if (isLow)
@@ -141,10 +167,18 @@
                 widthAt(view, ground, passage.mNeeded) + 2 * cells.mRadius * mSettings.mCellSize;
         if (measure > 0 && measure < passage.mMeasure) {
             passage.mMeasure = measure;
-            passage.mPlace = place;
+            least = measured.size();
         }
-    }
-    return passage.mMeasure < passage.mNeeded ? std::optional(passage) : std::nullopt;
+        measured.push_back({place, measure});
+    }
+    if (passage.mMeasure >= passage.mNeeded)
+        return std::nullopt;
+    // A tenth of a cell allows for rounding along a flat ceiling or an even wall. Places that are
+    // high or wide enough never count.
+    const double tolerance = (isLow ? mSettings.mCellHeight : mSettings.mCellSize) / 10;
+    passage.mPlace = middleOfStretch(measured, least,
+                                     std::min(passage.mMeasure + tolerance, passage.mNeeded));
+    return passage;
 }
 
 /// The places along the way that leaves the mesh for the shortest time.
